Some accessibility checks cannot tell "all is well" from "nothing was looked at". The check for unnamed controls passes for a window in which it reaches no control. A toolbar button passes the name comparison when its hint and its name are both empty. The check for decoration left readable passes when its script gives no answer. A toolbar button without an accessibility interface or action interface, or a missing chapter node, crashes the test program. Make these cases fail with a clear result, and pin down how the control check treats empty windows, hidden controls and blank names.

UnnamedControls joins the list that UnnamedControlList builds, and the tests compare the result with an empty string. That list starts empty and grows only when a reached control has no name. An empty string therefore has two meanings: all the controls have names, or the walk met no control. The second meaning is a silent pass, and it is a realistic one, because hidden widgets are skipped together with everything inside them. If a panel were hidden by mistake, the test would report success for a window that it never examined.

The smallest remedy is to count. The walk now fills a ControlWalk, which holds the number of controls reached and the list of unnamed ones. UnnamedControls looks at reached first and, when it is 0, returns "no controls in " followed by the class name of the root. The callers compare with "" already, so they get the stricter behaviour without any change, and the failure text says which kind of window was empty.

I considered leaving the helper alone and asserting a count beside each call. That would repeat the same line for each window and invite somebody to forget it for the next dialog. Exact counts would also break whenever a button is added. One reached control is the weakest condition that still separates a real pass from an empty one, so it belongs inside the helper.

Passing the ControlWalk down by reference, instead of returning a list from each level, keeps the recursion simple. The count and the names accumulate in one place and no merging is needed. The conditions that decide what is a control are the same expression as before, and the rule against entering scroll areas, combo boxes and browser views also stays. The order of the reported names is unchanged too, since a control is still recorded before its children are visited.

Take a bare QWidget as an example. Today the walk finds no children, the list is empty and UnnamedControls gives "", which is the passing value. With the count, reached is 0 and the result is "no controls in QWidget". A window with one visible QPushButton called "button" and without a name gives "QPushButton button" both before and after. Once that button is named "Go", the result is "" in both versions, and now that value means that a control was really asked.

The toolbar loop has a related hole. It compares the accessible name with Hint(), and two empty strings are equal, so a button that lost both would satisfy that line. The walk would normally catch it, but a hidden button is outside the walk. Requiring the hint to be non-empty closes this directly. The hints are the names that the toolbar buttons are meant to expose, so I expect all nine to be filled.

The same loop uses face and face->actionInterface() without looking at them first. AccessibleName copes with a missing interface by returning an empty string, but face->role() on the next line would dereference null and end the whole test program, taking the results of the later tests with it. The node looked up at position 21 has the same problem, because NodeAtAbsolutePosition returns nullptr when there is no such node. These three need ASSERT_NE and not EXPECT_NE, since nothing after them makes sense without the object. For the buttons I add the hint to the message, so that the failure names the button.

The last check of the page test hides a quieter version of the fault. EvalInt converts the script's text with toInt, which yields 0 for text that is not a number, and 0 is exactly the value expected. If the script throws and Eval returns an empty text, the check passes today. Comparing the text itself with "0" fails on an empty text and still passes when the count is zero. I wrap the length in String(...) so that the answer is text by the time it leaves the page and no number formatting is involved. EvalInt itself sits in the shared test support and suits checks that expect another number, so I leave it alone.

The helper now carries a rule of its own, so it deserves a test on widgets built by hand, where the right answer is known without the reader's windows. The test should cover an empty window, then one holding only a label and a hidden button, since neither of those counts as a reached control. After that it shows the button, gives it a name of two blanks, which must still be reported because AccessibleName trims, and then a proper name. A line edit inside a plain widget shows that nested controls are found, and clearing the button's name shows that two findings are joined in child order.

I keep combo boxes out of that test. How Qt derives the name of a combo box from its current text can differ between platforms, and the search dialog's checks already deal with its own fields. A push button and a line edit have no name when nothing gives them one, so their results are predictable.

One thing still has to be checked by running the suite: each window given to UnnamedControls must have at least one control that the walk counts. The main form has its TepSchemeButton toolbar and the search dialog has its combo boxes. For the information window and the third mode of TCommonDlg this probably rests on their TCorelButton buttons taking the focus or being a QAbstractButton. If one of them came back as empty, that would be a genuine finding about the walk, because its controls would never have been examined.

@@ -4,7 +4,10 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QWebEngineView>
 
 #include "app/Splitter.h"
@@ -26,10 +29,16 @@
   return face != nullptr ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
-// The controls under `root` without a name: whatever takes the focus or is
+// What a walk over a window finds: how many controls it reached and which of
+// them have no name.
+struct ControlWalk {
+  int reached = 0;
+  QStringList unnamed;
+};
+
+// Adds the controls under `root` to `walk`: whatever takes the focus or is
 // clicked, not the inner parts of lists, combo boxes and browser views.
-QStringList UnnamedControlList(QWidget* root) {
-  QStringList unnamed;
+void WalkControls(QWidget* root, ControlWalk& walk) {
   for (QObject* child : root->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
     // Hidden ones and the menu bar's own extension button are out of reach.
@@ -38,16 +47,49 @@
       continue;
     const bool control = widget->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton*>(widget) ||
                          qobject_cast<TepSchemeButton*>(widget) || qobject_cast<TSplitter*>(widget);
-    if (control && AccessibleName(widget).isEmpty())
-      unnamed << QString("%1 %2").arg(widget->metaObject()->className(), widget->objectName());
+    if (control) {
+      ++walk.reached;
+      if (AccessibleName(widget).isEmpty())
+        walk.unnamed << QString("%1 %2").arg(widget->metaObject()->className(), widget->objectName());
+    }
     if (!qobject_cast<QAbstractScrollArea*>(widget) && !qobject_cast<QComboBox*>(widget) &&
         !qobject_cast<QWebEngineView*>(widget))
-      unnamed << UnnamedControlList(widget);
+      WalkControls(widget, walk);
   }
-  return unnamed;
 }
 
-std::string UnnamedControls(QWidget* root) { return UnnamedControlList(root).join("; ").toStdString(); }
+// The controls under `root` without a name, empty when all have one. A window
+// where no control was reached says so: nothing was checked there.
+std::string UnnamedControls(QWidget* root) {
+  ControlWalk walk;
+  WalkControls(root, walk);
+  if (walk.reached == 0) return std::string("no controls in ") + root->metaObject()->className();
+  return walk.unnamed.join("; ").toStdString();
+}
+
+TEST_F(ReaderTest, TheControlWalkReportsEmptyWindowsAndBlankNames) {
+  QWidget window;
+  EXPECT_EQ(UnnamedControls(&window), "no controls in QWidget");
+  // A label is no control, and a hidden button is out of reach.
+  new QLabel("Text", &window);
+  auto* button = new QPushButton(&window);
+  button->setObjectName("button");
+  button->hide();
+  EXPECT_EQ(UnnamedControls(&window), "no controls in QWidget");
+  button->show();
+  EXPECT_EQ(UnnamedControls(&window), "QPushButton button");
+  // Blanks are no name.
+  button->setAccessibleName("  ");
+  EXPECT_EQ(UnnamedControls(&window), "QPushButton button");
+  button->setAccessibleName("Go");
+  EXPECT_EQ(UnnamedControls(&window), "");
+  // Controls inside a plain widget are reached too.
+  auto* field = new QLineEdit(new QWidget(&window));
+  field->setObjectName("field");
+  EXPECT_EQ(UnnamedControls(&window), "QLineEdit field");
+  button->setAccessibleName("");
+  EXPECT_EQ(UnnamedControls(&window), "QPushButton button; QLineEdit field");
+}
 
 TEST_F(ReaderTest, EveryControlHasAnAccessibleNameAndTheToolbarButtonsPress) {
   TMainForm& form = Open({}, false);
@@ -55,6 +97,9 @@
   for (TepSchemeButton* button : {form.HomeBtn, form.BackBtn, form.ForwardBtn, form.SearchBtn, form.InfoBtn,
                                   form.GotoBtn, form.PrintBtn, form.DisplayOptionBtn, form.HelpBtn}) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(face, nullptr) << button->Hint().toStdString();
+    ASSERT_NE(face->actionInterface(), nullptr) << button->Hint().toStdString();
+    EXPECT_NE(button->Hint().toStdString(), "");
     EXPECT_EQ(AccessibleName(button).toStdString(), button->Hint().toStdString());
     EXPECT_EQ(face->role(), QAccessible::Button);
     EXPECT_FALSE(face->state().focusable);
@@ -65,6 +110,7 @@
   EXPECT_TRUE(WaitUntil([this] { return CurrentKey() == "Olvar~1"; }));
   // A soft hyphen is read as the hyphen drawn; the item keeps its text.
   QTreeWidgetItem* taHa = form.NodeAtAbsolutePosition(21);
+  ASSERT_NE(taHa, nullptr);
   EXPECT_EQ(taHa->data(0, Qt::AccessibleTextRole).toString(), QString::fromUtf8("020 - T\u00e2-H\u00e2"));
   EXPECT_TRUE(taHa->text(0).contains(QChar(0x00AD)));
 
@@ -97,7 +143,9 @@
   EXPECT_EQ(Eval("(function(g){return [g.length,g[254].getAttribute('aria-label'),"
                  "g[254].lastElementChild.getAttribute('aria-hidden')].join()})(document.querySelectorAll('[role=group]'))"),
             "286,2:255,true");
-  EXPECT_EQ(EvalInt("document.querySelectorAll('img:not([aria-hidden]),body>br:not([aria-hidden])').length"), 0);
+  // Compared as text: a script without an answer would count as 0.
+  EXPECT_EQ(Eval("String(document.querySelectorAll('img:not([aria-hidden]),body>br:not([aria-hidden])').length)"),
+            "0");
 }
 
 }  // namespace
